The UdpSocket tests say little about which sockets a wait counts. The wait over two sockets is checked with one of them ready, but the header also promises a count of the ready sockets and says that an entry holding no socket is passed over. Please cover two sockets ready at once, a datagram that stays ready until it is read, a socket whose datagrams have all been read, and arrays with empty entries, including one left by a failed bind. A program that polls several sockets relies on these answers. Existing checks should stay as they are.

The header gives wait_readable a fairly detailed contract. It returns the number of ready sockets with ready[i] set for each, it returns 0 on time-out, and it passes over an entry that holds no socket. The wait over two sockets that I am extending sends one byte to sockets[1] and expects a count of 1, with ready[0] false and ready[1] true. That check is right, but it covers just one shape of answer.

The gap is easiest to see with a faulty implementation in mind. Suppose wait_readable returned 1 whenever anything was ready, instead of counting. With one byte queued on sockets[1], the present check gets 1 and passes. With one byte queued on each of two sockets, the correct answer is 2 with both flags true, and the faulty version still says 1. So I want a case with two ready sockets that expects exactly 2.

That case has a timing trap. A wait over several sockets can return as soon as the first one is ready, so sending two datagrams and waiting once could in principle give 1 even from correct code. I therefore add a small helper, datagram_arrives, which waits up to 5000 ms on a single socket and tells whether it became ready. The test sends to each socket and confirms its arrival before it waits on the pair. The alternative is to loop over the combined wait until it says 2, but that would hide the very count I want to pin down.

The second property is that waiting must not consume anything. In the existing two-socket test, I repeat the wait straight after the first one and expect the same result: 1, with ready[0] false and ready[1] true. The helper depends on this property as well, because it waits on a socket whose datagram must still be queued for the combined wait. Checking it directly in the simpler test makes a failure there easier to interpret.

Reading is what ends readiness. In the new two-socket case, I receive the single byte from sockets[0] and wait again. The count should fall from 2 to 1, with ready[0] now false and ready[1] still true. Both flags are true before that second wait, so this also shows that the flag of the socket that was read is cleared while the other one stays set.

The receive test deserves a matching check at its end. It finishes by reading a datagram of 3 bytes whole and checking the sender's port, and it does not ask whether the socket is empty afterwards. I set ready to true, wait 20 ms, and expect 0 with ready false. If the remainder of the datagram that was cut short came back as something to read, this wait would return 1 instead. The short time-out keeps the cost of the check small.

Empty entries need their own case. I use an array of three UdpSocket objects in which only the middle one is bound, so there is an empty entry on each side of the live one. With nothing queued, the wait should return 0 after its 20 ms. An implementation that handed kNoSocket to the system as if it were a descriptor might report an error or a ready entry here. After the middle socket sends one byte to itself, the wait should return 1 and set just ready[1].

I start the flags of the empty entries at false. The header says that such an entry is never ready, but it does not say whether the wait writes to that entry's flag or leaves it alone. Starting at true and expecting false would demand something that the contract leaves unclear. Starting at false still catches a wait that marks an empty entry as ready, and that is the promise that matters to a caller.

A failed bind is the most realistic source of an empty entry, and the port-in-use test already produces one. After its checks on the error text, I move second and holder into an array of two and send one byte to the port that holder keeps. The expected answer is 1, with ready[0] false and ready[1] true. Moving holder transfers its handle without closing it, so the port is still bound when the byte is sent. The sharing checks that follow ask for port 0 first, then for the port that gave them, and use separate sockets, so they do not depend on holder.

I leave two results out. A wait that returns -1 needs something like a signal arriving at the right moment, which would make the test fragile. An array made up solely of empty entries is not clearly specified across platforms, so I would rather not fix its behaviour here. The comment at the top of the file lists what the tests cover, and I extend it to mention which sockets a wait counts.

@@ -1,5 +1,6 @@
 // UdpSocket on the loopback interface (unicast only): who owns the handle,
-// what a receive reports, and how the waits and failures read.
+// what a receive reports, which sockets a wait counts, and how the waits and
+// failures read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   socklen_t len = sizeof sa;
   getsockname(static_cast<int>(s.handle()), reinterpret_cast<sockaddr*>(&sa), &len);
   return {kLoopback, ntohs(sa.sin_port)};
+}
+
+// Waits for a datagram on this one socket and leaves it queued. A wait over several sockets may
+// return as soon as the first is ready, so a test that expects more confirms each arrival first.
+bool datagram_arrives(const UdpSocket& s) {
+  bool ready = false;
+  return wait_readable(&s, &ready, 1, 5000) == 1 && ready;
 }
 
 // Port 0 lets the kernel pick a free port, so these sockets never collide with each other or with
@@ -87,6 +95,11 @@
   ASSERT_EQ(wait_readable(&receiver, &ready, 1, 5000), 1);
   EXPECT_EQ(receiver.receive(buffer, sizeof buffer, &from), 3);  // the next datagram, whole
   EXPECT_EQ(from.port, sender_at.port);
+
+  // Both datagrams are read, and the one cut short left no remainder behind.
+  ready = true;
+  EXPECT_EQ(wait_readable(&receiver, &ready, 1, 20), 0);
+  EXPECT_FALSE(ready);
 }
 
 TEST(UdpSocket, WaitReportsOnlyTheReadySocketsAndTimesOut) {
@@ -104,6 +117,43 @@
   EXPECT_EQ(wait_readable(sockets, ready, 2, 5000), 1);
   EXPECT_FALSE(ready[0]);
   EXPECT_TRUE(ready[1]);
+
+  // Waiting reads nothing, so the byte is still queued and a second wait answers the same.
+  EXPECT_EQ(wait_readable(sockets, ready, 2, 5000), 1);
+  EXPECT_FALSE(ready[0]);
+  EXPECT_TRUE(ready[1]);
+}
+
+TEST(UdpSocket, WaitCountsEachReadySocketUntilItsDatagramIsRead) {
+  UdpSocket sender = UdpSocket::bound(kLoopback, 0, {});
+  UdpSocket sockets[2] = {UdpSocket::bound(kLoopback, 0, {}), UdpSocket::bound(kLoopback, 0, {})};
+  const std::uint8_t byte = 7;
+  for (const UdpSocket& s : sockets) {
+    ASSERT_EQ(sender.send(&byte, 1, local_endpoint(s)), 1);
+    ASSERT_TRUE(datagram_arrives(s));
+  }
+  bool ready[2] = {false, false};
+  EXPECT_EQ(wait_readable(sockets, ready, 2, 5000), 2);
+  EXPECT_TRUE(ready[0] && ready[1]);
+
+  std::uint8_t buffer[1];
+  net::Endpoint from;
+  ASSERT_EQ(sockets[0].receive(buffer, sizeof buffer, &from), 1);
+  EXPECT_EQ(wait_readable(sockets, ready, 2, 5000), 1);
+  EXPECT_TRUE(!ready[0] && ready[1]);
+}
+
+TEST(UdpSocket, WaitPassesOverEntriesThatHoldNoSocket) {
+  UdpSocket slots[3];  // only the middle one gets a socket
+  slots[1] = UdpSocket::bound(kLoopback, 0, {});
+  ASSERT_TRUE(slots[1].is_open());
+  bool ready[3] = {false, false, false};
+  EXPECT_EQ(wait_readable(slots, ready, 3, 20), 0);
+
+  const std::uint8_t byte = 7;
+  ASSERT_EQ(slots[1].send(&byte, 1, local_endpoint(slots[1])), 1);  // to itself
+  EXPECT_EQ(wait_readable(slots, ready, 3, 5000), 1);
+  EXPECT_TRUE(!ready[0] && ready[1] && !ready[2]);
 }
 
 TEST(UdpSocket, APortInUseIsAClearErrorAndNoSocket) {
@@ -116,6 +166,14 @@
   EXPECT_NE(error.find("cannot bind UDP port " + std::to_string(port) + " on 127.0.0.1"), std::string::npos) << error;
   EXPECT_NE(error.find("holds the port"), std::string::npos) << error;
 
+  // The empty result of the failed bind does not disturb a wait on the holder beside it.
+  UdpSocket slots[2] = {std::move(second), std::move(holder)};
+  bool ready[2] = {false, false};
+  const std::uint8_t byte = 7;
+  ASSERT_EQ(slots[1].send(&byte, 1, {kLoopback, port}), 1);
+  EXPECT_EQ(wait_readable(slots, ready, 2, 5000), 1);
+  EXPECT_TRUE(!ready[0] && ready[1]);
+
   // Sockets that ask to share the port may, as several simulated devices do.
   UdpSocket shared_a = UdpSocket::bound(net::kAnyAddress, 0, UdpOptions{false, true});
   const std::uint16_t shared = local_endpoint(shared_a).port;
